Pools made directly through MEM_CreatePool draw on the same static room as the shared size pools and the level code heap. A program that makes enough of its own pools can therefore die later with "Allocator arena is full" on an ordinary small request that has nothing to do with them. Give directly made pools their own room, enough for 48, so that they cannot use up the place of a shared pool or of the heaps and the stack. Running past 48 should still end the program with the same message. A shared pool that is built again after teardown should not use up further room.

The arena is one byte array with one cursor. kArenaSize adds up a slot for ReservedHeap, one for LevelCodeHeap, one for Stack and kPoolCount slots for FixedBlock, and ArenaPlace gives out the next slot to whoever asks first. MEM_CreatePool places its FixedBlock there, and MEM_GetPoolForSize builds the shared pools by calling MEM_CreatePool. The comment above ArenaPlace admits that a pool made directly draws on the same room, but nothing reserves the slots that the size was calculated for.

The consequence is that the failure lands on the wrong caller. Suppose the main heap, the stack and the level code heap exist, and a caller has made sixteen pools of its own. The cursor then equals kArenaSize. The next request for the 24-byte shared pool goes through MEM_CreatePool to ArenaPlace, where any further slot exceeds kArenaSize, and PC_FatalError ends the program. If the level code heap has not been made yet, further direct pools can eat into its slot instead, and the first level code that asks for that heap dies. Both the state machine and the shader cache use MEM_GetPoolForSize, so these are everyday paths.

Making the arena larger would only move the point at which this happens, because the order of requests would still decide who fails. Taking the FixedBlock objects of direct pools from the global allocator would remove the limit, but it would put allocator bookkeeping into the heap and change its allocation counts. I prefer to keep everything static and to separate the room by purpose. The arena keeps the three bootstrap objects, g_sharedPoolSlots holds one slot per shared size, and g_directPoolSlots holds the pools that callers make.

Indexing the shared slots by size has a second benefit. Arena slots are not handed back, so today a shared pool that is destroyed by DestroySharedPools and then built again takes a fresh slot each time. With a fixed slot per index, the rebuilt pool goes into the place of the old one. This is safe as long as the old object is destroyed first, which is what DestroySharedPools is for. The shared pools also start with an initial count of 0, so their construction probably cannot fail halfway for lack of memory.

MEM_GetPoolForSize can then no longer call MEM_CreatePool, since that function has to pick a direct slot. Both still need the same rounding and alignment rule, and I do not want two copies of it. I move that calculation into a local helper, BuildPool, which receives the slot as its first argument. The signature of MEM_CreatePool stays as it is, so its callers need no change.

For the 24-byte pool the values come out the same as before. The growth count is 8176 / 24 = 340, rounded is 24, and the largest power of two dividing it is 8. With a maximum alignment of 16 the pool gets alignment 8. The difference is the location: it now sits in g_sharedPoolSlots[5], whatever direct pools exist. In the scenario with sixteen direct pools, g_directPoolCount is 16 and the request succeeds.

The direct room needs a limit, and I choose 48. That is three times the sixteen pool slots in the present arena, and it should also cover direct pools that until now spilled into the level code heap's slot, although the exact object sizes are worth checking. The 49th call finds g_directPoolCount equal to kDirectPoolCount and stops with the existing message, before the count is raised. Each slot is a multiple of 16 bytes in a 16-byte aligned array, so every pool keeps the alignment it has in the arena. The direct slots are still not reused after a caller destroys a pool, which the new comment states.

A test should make seventeen or more direct pools, then ask for a shared pool of every size and for the level code heap, and expect them all to work. A second test should use the fatal hook to pin the limit: 48 direct pools succeed in a fresh process and the next one reports the arena message. A third could run the teardown, request the 24-byte pool again and compare its address with the earlier one. The three comments that describe the pools as part of the arena also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Sets up the program's allocators on first use and keeps them in one linked list. The main heap,
- * the level code heap, the stack and the pools are placed in a static arena, and the functions
+ * the level code heap, the stack and the pools are placed in static storage, and the functions
  * that hand them out call MEM_EnsureInitialised first, so no start-up call is needed. Pools take
  * their blocks from the global allocator, which therefore has to exist before the first pool. Owns
  * and Verify are built on the virtual block walk that derived classes supply.
@@ -35,27 +35,46 @@
     "FixedBlock(52)", "FixedBlock(56)", "FixedBlock(60)", "FixedBlock(64)",
 };
 
-// The bootstrap's objects and the shared pools, placed one after the other
-// and never removed. Static data lies below 4 GB, which the heap core's
-// bins need: free chunks link to them through 32-bit words.
+// The bootstrap's objects, placed one after the other and never removed.
+// Static data lies below 4 GB, which the heap core's bins need: free
+// chunks link to them through 32-bit words.
 constexpr size_t kArenaSlot(size_t size) {
     return (size + 15) & ~size_t(15);
 }
 constexpr size_t kArenaSize =
-    kArenaSlot(sizeof(ReservedHeap)) + kArenaSlot(sizeof(LevelCodeHeap)) + kArenaSlot(sizeof(Stack)) +
-    kPoolCount * kArenaSlot(sizeof(FixedBlock));
+    kArenaSlot(sizeof(ReservedHeap)) + kArenaSlot(sizeof(LevelCodeHeap)) + kArenaSlot(sizeof(Stack));
 alignas(16) unsigned char g_arena[kArenaSize];
 size_t g_arenaCursor;
 
+// The pools have room apart from the arena. Each shared pool owns the slot of its index, so one
+// that is built again after teardown goes back to the same place. Pools made directly through
+// MEM_CreatePool take the direct slots in turn and do not hand them back; they cannot use up the
+// room of a shared pool or of a bootstrap object.
+constexpr int kDirectPoolCount = 48;
+constexpr size_t kPoolSlot = kArenaSlot(sizeof(FixedBlock));
+alignas(16) unsigned char g_sharedPoolSlots[kPoolCount][kPoolSlot];
+alignas(16) unsigned char g_directPoolSlots[kDirectPoolCount][kPoolSlot];
+int g_directPoolCount;
+
 // Slots are rounded up to 16 bytes and not handed back, so the arena has room for one of each
-// bootstrap object and kPoolCount pools; a pool made directly through MEM_CreatePool draws on the
-// same room.
+// bootstrap object.
 void* ArenaPlace(size_t size) {
     const size_t slot = kArenaSlot(size);
     if (g_arenaCursor + slot > kArenaSize) PC_FatalError("ERROR: Allocator arena is full\n");
     void* p = g_arena + g_arenaCursor;
     g_arenaCursor += slot;
     return p;
+}
+
+// Builds a pool in a slot of kPoolSlot bytes that holds no live pool.
+FixedBlock* BuildPool(void* slot, uint32_t elementSize, uint32_t initialCount, uint32_t growthCount,
+                      uint32_t maxAlignment) {
+    const uint32_t rounded = (elementSize + 3) & ~3u;
+    // 24 gives 8 and 12 gives 4; 64 gives 64, which the next line cuts down to maxAlignment if
+    // that is smaller.
+    uint32_t alignment = rounded & (0u - rounded);  // largest power of two dividing it
+    alignment = alignment < 4 ? 4 : (alignment < maxAlignment ? alignment : maxAlignment);
+    return new (slot) FixedBlock(rounded, initialCount, growthCount, alignment);
 }
 
 // The pools came from placement new, so their destructors are called by hand; each one frees its
@@ -145,7 +164,8 @@
         // With 24-byte elements a block holds 8176 / 24 = 340 of them; their 8160 bytes and the
         // 16-byte header come to 8176. An initial count of 0 puts off the first block until an
         // element is asked for.
-        g_pools[index] = MEM_CreatePool(elementSize, 0, 8176 / elementSize, g_globalAllocator->GetAlignment());
+        g_pools[index] = BuildPool(g_sharedPoolSlots[index], elementSize, 0, 8176 / elementSize,
+                                   g_globalAllocator->GetAlignment());
         g_pools[index]->SetName(kPoolNames[index]);
     }
     return g_pools[index];
@@ -153,12 +173,9 @@
 
 FixedBlock* MEM_CreatePool(uint32_t elementSize, uint32_t initialCount, uint32_t growthCount, uint32_t maxAlignment) {
     MEM_EnsureInitialised();
-    const uint32_t rounded = (elementSize + 3) & ~3u;
-    // 24 gives 8 and 12 gives 4; 64 gives 64, which the next line cuts down to maxAlignment if
-    // that is smaller.
-    uint32_t alignment = rounded & (0u - rounded);  // largest power of two dividing it
-    alignment = alignment < 4 ? 4 : (alignment < maxAlignment ? alignment : maxAlignment);
-    return new (ArenaPlace(sizeof(FixedBlock))) FixedBlock(rounded, initialCount, growthCount, alignment);
+    if (g_directPoolCount == kDirectPoolCount) PC_FatalError("ERROR: Allocator arena is full\n");
+    void* slot = g_directPoolSlots[g_directPoolCount++];
+    return BuildPool(slot, elementSize, initialCount, growthCount, maxAlignment);
 }
 
 // --- AllocatorBase -------------------------------------------------------------
